The language tests follow one change of language and then stop. They never switch back, never check what happens to a text when the new language lacks an entry that the previous one had, and never look at a refill in an unchanged language. A leftover text from the previous language would therefore go unnoticed. Please cover repeated changes of language, both across scenes and with small tables. Cover also a refill without a change, a choice that is stored but not yet shown, and a chosen language that has no table. The game's behaviour must stay as it is.

The opening comment of these tests promises the device's or the chosen table's entries, English beneath a table that lacks one, and a choice that shows from the next scene on. Each of these describes the service after it is filled for one language. What the comment leaves out is the passage from one language to another, and that is where state left over from the previous fill can do harm.

The scene case shows how far the checks go. It loads scene "b" after the Russian choice, expects "ПАУЗА" for pause.title, confirms that theLang still holds 2, and ends there. That proves that one change works. It does not prove that a second choice in the same run is picked up, or that returning to a scene which was shown earlier brings the right texts.

The fallback case has a similar limit. It expects "Spielen" for play and "BEST" for results.best, so an entry that the German table lacks comes from English. But a service that starts empty has nothing stale in it. Suppose a refill only wrote the new language's entries over the old ones and took English for identifiers that were absent from the service. This case would still pass, and a player who changes language would see a mixture of two languages.

A concrete example makes the difference visible. Let English hold play=Play and results.best=BEST, let German hold play=Spielen and results.best=REKORD, and let Russian hold only play=Играть. After a German fill and then a Russian one, the correct texts are "Играть" and "BEST". The faulty refill I describe would give "Играть" and "REKORD". Today's fallback expectation cannot tell the two apart, because no German word for results.best is ever in the service there.

I therefore want a case with exactly these three tables. It first asserts that results.best is "REKORD", since otherwise the later check could pass without any German entry having been present. Then it chooses Russian and expects the English word. Then it chooses German again and expects "Spielen" and "REKORD", which shows that the English word used to fill the gap does not stick either.

The second thing to pin down is the opposite situation, a refill that changes nothing. TextTable promises that taking a table with the same entries leaves each entry where it was, and that its generation() changes whenever an entry may have changed, so code that keeps a pointer from find() relies on both. I want to check the promise through LanguageTexts, because it is the refill that has to honour it. The case remembers the pointer for play and the generation, refreshes in German once more, and expects both to be unchanged. After the change to Russian it expects a different generation and the Russian word.

I do not compare the pointer after the change to Russian. Whether a new table reuses the same address is an accident of memory, and the generation is the value that callers are meant to look at. In that case I also give every language the same single identifier, so that the outcome depends on the refill alone and not on how gaps are filled.

The third point is the moment at which a choice takes effect. The scene case already covers it from the outside, but with small tables I can separate the two halves. As soon as the store holds the Russian choice, codeToLoad() should answer "ru", GetLanguage() should still answer the device's "de", and play should still read "Spielen". Only after refresh() should play read "Играть". If this ever breaks, the failing line says which of the three answers is wrong.

The last new case concerns a chosen language that has no table while the device's language has one. With English and German written, a German device and Russian chosen, there are two plausible fallbacks: the device's "Spielen" or the English "Play". I18n describes English as the fallback when the table asked for is missing, so the expectation is "Play". No logged error should have to be announced, because an English table exists. The closing case, which also ends in "Play", already gets by without such an announcement.

For the choices I need the number that chossenLang holds. The scene case works with a literal 14 for Russian, which is readable only with the comment beside it. Several more literals spread over the new cases would be easy to get wrong, particularly because theLang counts differently: it holds 2 for a German device, while the stored choice for German is 3. A small helper that takes the language code and returns its position plus one keeps that rule in one place, and positionOfLanguage already supplies the position.

For a code outside the list, positionOfLanguage gives an empty optional. I let value() throw in that case, so the test fails at once. Returning 0 instead would mean that no choice has been made, and the test would quietly run in the device's language. The existing 14 stays as it is, because there the literal also checks the stored number itself, independently of the helper.

In the scene case I continue from scene "b". The stored choice becomes German, and pause.title must still be "ПАУЗА" until scene "a" is loaded. After that load, pause.title must be "PAUSE" again. That word alone could also be the English text, so I check results.title for "SPIEL VORBEI" as well, which is unmistakably German. theLang must still be 2 at the end, because the device has not changed.

The rest is small. The tests need online/i18n.h for the position lookup, and the standard headers for the fixed-width integer, the string and the string view that they now name. The opening comment should mention repeated changes and the unchanged refill, so that it describes what is covered. Every expectation rests on what the headers of I18n, LanguageTexts and TextTable state or on a value that an existing check already confirms, so I expect the new cases to hold with the program as it is, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The game's text service in the player's language: the device's or the chosen
 // table's entries, English beneath a table that lacks one, and a choice that
-// shows from the next scene on.
+// shows from the next scene on. Changing the language again leaves no entry of
+// the one before, and a refill in the same language moves none.
 
 #include "assembly/language_texts.h"
 #include "assembly/runner_engine.h"
 
+#include "online/i18n.h"
 #include "platform/core/engine.h"
 #include "platform/resources/resources.h"
 #include "platform/store/prefs_store.h"
@@ -16,8 +18,11 @@
 
 #include "support/logged_errors.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,10 @@
 
 // The game's real tables, so the tests that use them depend on the wording in those files.
 fs::path gameAssets() { return fs::path(RUNNER_SOURCE_DIR) / "assets"; }
+
+// What "chossenLang" holds once the player has picked the language with this code: its position in
+// the game's list, plus one. A code outside the list throws, which fails the test.
+int choiceOf(std::string_view code) { return game::online::positionOfLanguage(code).value() + 1; }
 
 // One start of the game: the language the device reports, the player's choice, and the title that
 // must result. A choice wins over the device.
@@ -81,6 +90,15 @@
     EXPECT_EQ(platform::ui::texts(engine).get("pause.title"), "ПАУЗА");
     // The choice leaves this key alone: it still holds the device's 2 and not 14.
     EXPECT_EQ(store->getInt(key::theLang), 2);
+
+    // A second choice in the same run waits for the next scene too, here one that was shown before.
+    store->setInt(key::chossenLang, choiceOf("de"));
+    EXPECT_EQ(platform::ui::texts(engine).get("pause.title"), "ПАУЗА");
+    engine.scenes().load("a");
+    engine.runFrame();
+    EXPECT_EQ(platform::ui::texts(engine).get("pause.title"), "PAUSE");
+    EXPECT_EQ(platform::ui::texts(engine).get("results.title"), "SPIEL VORBEI");  // German, not English
+    EXPECT_EQ(store->getInt(key::theLang), 2);
 }
 
 // Small tables written by the test itself, in a scratch folder, so each case decides which
@@ -114,6 +132,49 @@
     EXPECT_EQ(texts.get("results.best"), "BEST");
 }
 
+TEST_F(LanguageTextsTables, AGapAfterAChangeShowsEnglishNotTheLanguageBefore) {
+    write("en", "play=Play\nresults.best=BEST\n");
+    write("de", "play=Spielen\nresults.best=REKORD\n");
+    write("ru", "play=Играть\n");
+    game::assembly::LanguageTexts language(*store, resources, "de", texts);
+    language.refresh();
+    ASSERT_EQ(texts.get("results.best"), "REKORD");
+
+    // The service still holds the German entry when the Russian table, which lacks it, comes in.
+    store->setInt(key::chossenLang, choiceOf("ru"));
+    language.refresh();
+    EXPECT_EQ(texts.get("play"), "Играть");
+    EXPECT_EQ(texts.get("results.best"), "BEST");
+
+    // Back again: the English entry that filled the gap gives way to the German one.
+    store->setInt(key::chossenLang, choiceOf("de"));
+    language.refresh();
+    EXPECT_EQ(texts.get("play"), "Spielen");
+    EXPECT_EQ(texts.get("results.best"), "REKORD");
+}
+
+TEST_F(LanguageTextsTables, ARefillInTheSameLanguageLeavesTheEntriesWhereTheyWere) {
+    write("en", "play=Play\n");
+    write("de", "play=Spielen\n");
+    write("ru", "play=Играть\n");
+    game::assembly::LanguageTexts language(*store, resources, "de", texts);
+    language.refresh();
+    // What a builder may keep between scenes: the entry it found and the table's generation.
+    const std::string* const play = texts.find("play");
+    ASSERT_NE(play, nullptr);
+    const std::uint64_t german = texts.generation();
+
+    language.refresh();
+    EXPECT_EQ(texts.find("play"), play);
+    EXPECT_EQ(texts.generation(), german);
+
+    // Another language must tell that builder to look its entry up again.
+    store->setInt(key::chossenLang, choiceOf("ru"));
+    language.refresh();
+    EXPECT_NE(texts.generation(), german);
+    EXPECT_EQ(texts.get("play"), "Играть");
+}
+
 TEST_F(LanguageTextsTables, NoTableAtAllKeepsWhatTheServiceHeld) {
     // Set before the refresh, to see that a refresh which finds neither German nor English does
     // not empty the service.
@@ -133,4 +194,27 @@
     EXPECT_EQ(texts.get("play"), "Play");
 }
 
+TEST_F(LanguageTextsTables, AChosenLanguageWithoutATableGivesEnglishNotTheDevices) {
+    write("en", "play=Play\n");
+    write("de", "play=Spielen\n");
+    store->setInt(key::chossenLang, choiceOf("ru"));
+    game::assembly::LanguageTexts language(*store, resources, "de", texts);
+    language.refresh();
+    EXPECT_EQ(texts.get("play"), "Play");
+}
+
+TEST_F(LanguageTextsTables, AChoiceIsKnownAtOnceButShowsOnlyAtTheRefill) {
+    write("en", "play=Play\n");
+    write("de", "play=Spielen\n");
+    write("ru", "play=Играть\n");
+    game::assembly::LanguageTexts language(*store, resources, "de", texts);
+    language.refresh();
+    store->setInt(key::chossenLang, choiceOf("ru"));
+    EXPECT_EQ(language.i18n().codeToLoad(), "ru");
+    EXPECT_EQ(language.i18n().GetLanguage(), "de");  // the device's, whatever is chosen
+    EXPECT_EQ(texts.get("play"), "Spielen");
+    language.refresh();
+    EXPECT_EQ(texts.get("play"), "Играть");
+}
+
 }  // namespace
